A find text that begins or ends with half of a UTF-16 surrogate pair currently matches inside a complete pair in the searched text. A search for the second half of an emoji, for instance, reports a position in the middle of that emoji, and replacing there leaves a broken character behind.

A match should never start or end between the two halves of a pair, whether one match or all matches are requested and whether or not case is ignored. Half a pair that stands alone in the text should still be found, so that damaged text can be located and repaired.

The search works on UTF-16 code units. Once the first unit of a candidate agrees, `std::memcmp` compares the remaining `restBytes`, and if `m_wholeWords` is off, no further condition applies. Nothing asks whether the candidate begins or ends at a place where a character begins or ends. For most text this makes no difference, because one unit is one character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and there the difference matters.

The problem needs a find text that has half a pair at one of its edges. Such a string is malformed, but a `QStringView` can carry it without complaint. It probably arises when a string is cut at a fixed number of units, or when a caller slices text by index. If the find text starts with a low surrogate, it can match from the middle of a pair. If it ends with a high surrogate, the match can stop in the middle of one.

Take the text consisting of the units 0xD83D 0xDE00, which is a single emoji, and the find text 0xDE00 with whole words off. Today unit 1 agrees, `restBytes` is 0, so `std::memcmp` has nothing to reject, and `Find` returns 1. With the boundary test, position 1 has a high surrogate before it and a low surrogate at it, so the candidate is skipped. There is no other candidate, and the result is -1.

The wrong result does more harm in `FindAll` than in `Find`, because the replacing code works on the positions that `FindAll` returns. Replacing 0xDE00 with nothing in that text would leave 0xD83D alone, which is no longer a valid character. A search that only highlights or filters gives a misleading hit, whereas a replacement damages the user's text.

I want the rule to be about the examined text and not about the find text. Refusing any find text with half a pair at its edge would be simpler, but it would also hide stray halves that really stand alone in a text. Finding those is a reasonable wish, because it is how someone cleans up text that is already damaged. So the question for each candidate is whether its start or its end falls between a high surrogate and the low surrogate directly after it.

A small helper, `InsidePair`, answers that question for one position. It takes the units, their count and the position, and returns true only if the position is greater than 0, less than the count, has a high surrogate before it and has a low surrogate at it. The two bounds make the start and the end of the text safe to ask about, since neither can lie inside a pair. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` do the classification, so no ranges have to be written out by hand.

The matching loop is the right place for the test, since `FindAll` calls `FindIn` for every match and `Find` relies on the same scan. The test belongs after `std::memcmp`, so it runs only for candidates whose units already agree, and long scans should hardly notice it. A rejected candidate uses `continue` like the other rejections, so the scan moves on by one unit and a later valid match is still found.

A second example shows both sides of the rule. Let the text be the five units 'a', 0xD83D, 0xDE00, 'b', 0xD83D, and let the find text be 0xD83D, again without whole words. At present `FindAll` returns 1 and 4. Afterwards the candidate at 1 is dropped, because its end, position 2, lies inside the pair. The candidate at 4 ends at position 5, which is the end of the text, so it stays and the list holds only 4.

The search that ignores case examines the copy made by `LowerCaseCopy`, so I have to be sure that a pair is still recognisable there. `LowerUnit` passes anything from 128 upwards to `QChar::toLower` one unit at a time, and a surrogate on its own has no lower-case mapping, so it comes back unchanged. The boundary test therefore gives the same answer on the copy as on the caller's text. Since the search now depends on this property, the comment on `LowerUnit` should state it.

Whole-word matching already rejects a start inside a pair, because the unit before the start would be a high surrogate and `IsDelimiter` accepts only ASCII characters. The same reasoning holds for a low surrogate after the end. I still prefer to run the boundary test before the `m_wholeWords` branch, so that the rule is stated once and does not depend on what the delimiters happen to be. It changes no whole-word result.

`FindAll` continues at `i + m`, the end of the previous match. With the new rule, that position is never inside a pair, so the next scan begins at a character boundary. The loop itself needs no change for this, but the guarantee is worth a comment, because replacement relies on the pieces between matches being intact. Ordinary find texts are unaffected: if the first unit is not a low surrogate and the last is not a high one, neither end of a match can satisfy `InsidePair`.

The helper can be `constexpr`, which lets a few `static_assert` lines fix its meaning beside its definition, as the delimiter table already does. They should cover the middle of a pair, both outer ends, two halves in the wrong order, and a stray high surrogate before a complete pair. Unit tests should pin down the two examples above through `Find` and `FindAll`, each with and without case sensitivity. A search for the complete emoji should also be tested, to show that it still succeeds.

@@ -6,12 +6,33 @@
 
 // The lower case of one UTF-16 code unit. ASCII is done inline (the same
 // mapping as QChar::toLower), which keeps the scan of long texts fast.
+// A surrogate has no lower case of its own and comes back unchanged, so a
+// surrogate pair in a text is the same pair in its lower-cased copy.
 inline char16_t LowerUnit(char16_t c)
 {
     if (c < 128)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return char16_t(QChar::toLower(c));
 }
+
+// Whether position at in the n characters of t lies between the two halves of
+// a surrogate pair. The start and end of the text never do, and neither does
+// a position next to a surrogate that stands alone.
+constexpr bool InsidePair(const char16_t *t, qsizetype n, qsizetype at)
+{
+    return at > 0 && at < n
+        && QChar::isHighSurrogate(t[at - 1])
+        && QChar::isLowSurrogate(t[at]);
+}
+// The middle of a pair, and its two outer ends.
+static_assert(InsidePair(u"\xD83D\xDE00", 2, 1));
+static_assert(!InsidePair(u"\xD83D\xDE00", 2, 0));
+static_assert(!InsidePair(u"\xD83D\xDE00", 2, 2));
+// Two halves in the wrong order are no pair.
+static_assert(!InsidePair(u"\xDE00\xD83D", 2, 1));
+// A high surrogate standing alone before a complete pair.
+static_assert(!InsidePair(u"\xD83D\xD83D\xDE00", 3, 1));
+static_assert(InsidePair(u"\xD83D\xD83D\xDE00", 3, 2));
 
 // Spaces, punctuation and brackets; tab, line breaks and the underscore are
 // not delimiters. The hyphen-minus stands twice; that is harmless.
@@ -87,6 +108,8 @@
     if (m == 0 || m > n)
         return starts;
     const char16_t *t = m_caseSensitive ? text.utf16() : LowerCaseCopy(text);
+    // No match ends inside a surrogate pair, so each further search starts at a
+    // whole character and the text between two matches stays intact.
     for (qsizetype i = FindIn(t, n, 0); i >= 0; i = FindIn(t, n, i + m))
         starts << i;
     return starts;
@@ -104,6 +127,11 @@
             continue;
         if (std::memcmp(t + i + 1, p + 1, restBytes) != 0)
             continue;
+        // A find text with half a surrogate pair at its start or end must not
+        // match a part of a complete pair: replacing it would leave the other
+        // half behind. A half that stands alone in the text still matches.
+        if (InsidePair(t, n, i) || InsidePair(t, n, i + m))
+            continue;
         if (m_wholeWords) {
             // The start and end of the text count as boundaries.
             if (i > 0 && !IsDelimiter(t[i - 1]))
